In fileVerbsLoadQtCoreOnly_data, each row spells out an input and an exit status, although most rows feed the program nothing and expect success. The repeated empty QByteArray and zero hide the few rows that differ: those that read the sample from standard input and those that expect wrong usage to be refused with status 2. Make the ordinary rows state just their name and arguments, so that an input or a non-zero status stands out. Row names, row order, arguments, inputs and expected statuses must stay exactly as they are, so that the test checks the same things.

The data function for fileVerbsLoadQtCoreOnly declares three columns, args, input and status, and then streams a value for each into every QTest::newRow call. There are 19 such statements, one of them in a loop over five verbs. Of these, 17 pass an empty QByteArray() as the input and 16 pass 0 as the status. Only "list -" and "diff - file" feed the sample bytes, and only the three wrong-usage rows expect 2. So 14 statements end in the identical QByteArray() << 0.

That repetition costs more than typing. The table exists to show which command lines are covered, and the interesting parts are the exceptions. A reader looking for the rows that use standard input has to compare the tail of each line with its neighbours, and a 2 at the end of a wrapped line is easy to miss. Each new row also has to repeat both values in the right order, because QTest matches streamed values to columns by position.

I want one local lambda, addRow, that takes the name, the arguments, a status that defaults to 0 and an input that defaults to empty. It makes the single newRow call and streams args, input and status in the order of the columns. I put status before input in the parameter list because three rows need a non-zero status and only two need an input. The cost is that the two rows with input must write the 0 explicitly, which is acceptable for two lines.

A lambda inside the data function suits this better than a free function near the top of the file. The values it streams depend on the three addColumn calls just above it, and keeping them together makes a mismatch easy to see. It captures nothing, so it adds no state. I also considered dropping the status column and moving the wrong-usage rows into a test of their own, but that would duplicate the check on loaded libraries, which is the point of having these rows together.

Take the row "crc" as an example. Today it streams QStringList{"crc", "0123ABCD"}, QByteArray() and 0. With the lambda, the call names only "crc" and {"crc", "0123ABCD"}, and the defaults supply the same empty array and the same 0. For "report, unknown option" the present line streams the four arguments, QByteArray() and 2; the new call passes the same four arguments and 2, and the input again defaults to empty. The test receives identical data in both cases.

The row with the input needs a little care. "list -" passes 0 and then sample, while the columns are declared with input before status. The lambda therefore has to stream input first, whatever the order of its own parameters. If the two were swapped there, an int would go into a QByteArray column, and QTest checks the type of each value against its column, so the mistake would not pass silently. The comment above the columns currently tells each row to give its values in this order; that duty moves to addRow, so the comment has to say so.

The loop over the help of the other verbs builds its row name with qPrintable on a temporary QString. The temporary lives until the end of the full expression, which includes the whole call to addRow, and newRow copies the name it is given. The name is therefore still valid when it is used, just as it is now. The braced argument lists convert to the QStringList parameter through its initializer-list constructor, the same one that the explicit QStringList{...} uses today, so mixing string literals with Sample or Ticket keeps working.

Order matters for put, key and delete, which work on the same e.K4B one after another, so I keep every call where its row stands now. No new test is needed, because this only changes how the table is written. What has to hold is that the same rows appear under the same names with the same values, and running the existing test is enough to confirm that they still behave as expected.

@@ -86,43 +86,45 @@
 // Every verb that reads and writes files only, and help of every verb, with its status.
 void CliLibrariesTest::fileVerbsLoadQtCoreOnly_data()
 {
-    // Names and types of the columns must match the QFETCH lines of the test, and each row must
+    // Names and types of the columns must match the QFETCH lines of the test, and addRow must
     // give its values in this order.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
+    // A call without a status expects success, and one without an input feeds the program nothing.
+    const auto addRow = [](const char* name, const QStringList& args, int status = 0,
+                           const QByteArray& input = {}) {
+        QTest::newRow(name) << args << input << status;
+    };
     const QByteArray sample = bytesOf(Sample);
-    QTest::newRow("--version") << QStringList{"--version"} << QByteArray() << 0;
-    QTest::newRow("--help") << QStringList{"--help"} << QByteArray() << 0;
-    QTest::newRow("help report") << QStringList{"help", "report"} << QByteArray() << 0;
-    QTest::newRow("crc") << QStringList{"crc", "0123ABCD"} << QByteArray() << 0;
-    QTest::newRow("show") << QStringList{"show", Sample, "200"} << QByteArray() << 0;
-    QTest::newRow("export") << QStringList{"export", Sample, "200", "out.K4T"} << QByteArray() << 0;
-    QTest::newRow("compile") << QStringList{"compile", Ticket, "300"} << QByteArray() << 0;
-    QTest::newRow("list -") << QStringList{"list", "-"} << sample << 0;
-    QTest::newRow("verify") << QStringList{"verify", Sample} << QByteArray() << 0;
-    QTest::newRow("codes --print") << QStringList{"codes", "--print"} << QByteArray() << 0;
+    addRow("--version", {"--version"});
+    addRow("--help", {"--help"});
+    addRow("help report", {"help", "report"});
+    addRow("crc", {"crc", "0123ABCD"});
+    addRow("show", {"show", Sample, "200"});
+    addRow("export", {"export", Sample, "200", "out.K4T"});
+    addRow("compile", {"compile", Ticket, "300"});
+    addRow("list -", {"list", "-"}, 0, sample);
+    addRow("verify", {"verify", Sample});
+    addRow("codes --print", {"codes", "--print"});
     // This row and the next two work on the same e.K4B, in this order: each finds the file as the
     // one before left it.
-    QTest::newRow("put") << QStringList{"put", "e.K4B", "300", Ticket} << QByteArray() << 0;
-    QTest::newRow("key") << QStringList{"key", "e.K4B", "in", "300"} << QByteArray() << 0;
-    QTest::newRow("delete") << QStringList{"delete", "e.K4B", "300"} << QByteArray() << 0;
+    addRow("put", {"put", "e.K4B", "300", Ticket});
+    addRow("key", {"key", "e.K4B", "in", "300"});
+    addRow("delete", {"delete", "e.K4B", "300"});
     // Both files are copies of the same sample, so status 0 is expected here; the same bytes come
     // through the input in the next row.
-    QTest::newRow("diff of two files") << QStringList{"diff", "a.K4B", "b.K4B"} << QByteArray() << 0;
-    QTest::newRow("diff - file") << QStringList{"diff", "-", "b.K4B"} << sample << 0;
+    addRow("diff of two files", {"diff", "a.K4B", "b.K4B"});
+    addRow("diff - file", {"diff", "-", "b.K4B"}, 0, sample);
     // The help and the usage of the other verbs are answered without them.
     for (const char* verb : {"report", "ports", "download", "upload", "diff"})
-        QTest::newRow(qPrintable(QStringLiteral("%1 --help").arg(QLatin1String(verb))))
-            << QStringList{verb, "--help"} << QByteArray() << 0;
+        addRow(qPrintable(QStringLiteral("%1 --help").arg(QLatin1String(verb))), {verb, "--help"});
     // Wrong usage has to be refused with status 2 before the library of the verb is loaded,
     // although report and download would otherwise need one.
-    QTest::newRow("report, unknown option")
-        << QStringList{"report", "--frob", Sample, "x.pdf"} << QByteArray() << 2;
-    QTest::newRow("download, unknown option")
-        << QStringList{"download", "--frob", Sample} << QByteArray() << 2;
-    QTest::newRow("diff, --settings without a port")
-        << QStringList{"diff", "--settings", "9600,n,8,1", "a.K4B", "b.K4B"} << QByteArray() << 2;
+    addRow("report, unknown option", {"report", "--frob", Sample, "x.pdf"}, 2);
+    addRow("download, unknown option", {"download", "--frob", Sample}, 2);
+    addRow("diff, --settings without a port",
+           {"diff", "--settings", "9600,n,8,1", "a.K4B", "b.K4B"}, 2);
 }
 
 void CliLibrariesTest::fileVerbsLoadQtCoreOnly()
